When a bone lookup fails in the rider rig content tests, the failure does not say which bone is wrong. A template bone reference to an unknown id, or a suit bone name the body lacks, should be identified in the output, so that broken content can be fixed quickly.

Two tests resolve bones by lookup, and both fail without naming the culprit. In the template test, each reference goes through byId.at(), which throws for an id that no object carries. The test does fail, but the exception text does not give the id, and the comparison with kBones is never reached. In the re-binding test, a baked name with no match among body->Bones() adds nothing to the list. The mistake only surfaces at ASSERT_TRUE(mesh->IsBound()), which reports that the value is false.

For the template I use byId.find() and, when the id is unknown, put a text containing that id in the list where the bone's name belongs. Suppose the third reference is to id 57 and no object has it. At present the loop stops with an exception. With the change, the third entry reads "no object with id 57", the remaining references are still resolved, and EXPECT_EQ prints the list next to kBones. Skipping the bad reference would shift every later bone by one and make the comparison misleading. The entry cannot pass as a bone, because no rig bone has such a name.

For the suit I collect the names that found no bone and compare that list with an empty one, so the names themselves are printed. If a suit bakes five names and one of them, "Tail", is absent from the body, the present output is only that IsBound is false. The new output lists "Tail", and the IsBound assertion adds that 4 bones were found for 5 baked names. Those counts also help when a name matches two bones: it is not unmatched, yet the list is too long. I take both counts from the local list and the cache rather than from SharedMesh(), because a renderer without a mesh is also not bound, and the message must not dereference null.

The check on unmatched names is an EXPECT, so the IsBound assertion still runs after it and still ends the test before the pose is measured. Correct content gives the same bone lists as today. Both comments describe the old way of failing, so they have to change with the code.

@@ -124,8 +124,14 @@
   EXPECT_EQ(renderer["type"], "engine.render.SkinnedMeshRenderer");
   std::vector<std::string> bones;
   // Bones are stored as object ids, so each one is looked up and turned into its name before the
-  // comparison. An id that no object carries makes at() throw, which fails the test.
-  for (const auto& ref : renderer["fields"]["bones"]) bones.push_back((*byId.at(ref["ref"].get<long long>()))["name"]);
+  // comparison. An id that no object carries is listed as such in the bone's place, so the
+  // comparison fails and prints it.
+  for (const auto& ref : renderer["fields"]["bones"]) {
+    const long long id = ref["ref"].get<long long>();
+    const auto object = byId.find(id);
+    bones.push_back(object != byId.end() ? (*object->second)["name"].get<std::string>()
+                                         : "no object with id " + std::to_string(id));
+  }
   EXPECT_EQ(bones, kBones);
   std::set<std::string> clips;
   // The animator is searched by type, so its place among the components of the pitch node does not
@@ -194,15 +200,18 @@
   auto* mesh = cache->SkinnedMeshRenderer();
   std::vector<engine::Ref<engine::GameObject>> bones;
   // Builds the bone list in the suit's own order by finding each baked name among the body's
-  // bones. A name with no match adds nothing, which leaves the list shorter than the mesh needs,
-  // and the check on IsBound then fails.
+  // bones. A name with no match adds no bone and is kept aside, so that the failure names it.
+  std::vector<std::string> unmatched;
   for (const std::string& name : cache->BoneNames()) {
+    const size_t before = bones.size();
     for (const auto& bone : body->Bones())
       if (bone->Name() == name) bones.emplace_back(bone.Get());
-  }
+    if (bones.size() == before) unmatched.push_back(name);
+  }
+  EXPECT_EQ(unmatched, std::vector<std::string>{}) << "baked names of the suit that the body has no bone for";
   mesh->SetBones(bones);
   mesh->SetRootBone(body->RootBone());
-  ASSERT_TRUE(mesh->IsBound());
+  ASSERT_TRUE(mesh->IsBound()) << bones.size() << " bones found for " << cache->BoneNames().size() << " baked names";
 
   // The height is copied out as a number before the pose changes, because Skin is called again for
   // the new pose.
